Two enemy bullet tests each work out the heading a twelve-bullet ring should leave behind, repeating the same arithmetic with hand-subtracted coordinates. State that expectation once, so the tests cannot drift apart and each shows plainly which aim point it assumes. The checks must stay exact.

Two tests compare RingHeading with an expected double, and each rebuilds that double on its own. Both take an atan2, subtract 3.141592, add RingStep twelve times in a loop and compare exactly. Only the atan2 arguments differ. One test writes them as 0.0 and -300.0, already subtracted, so the points behind them are lost. The other writes 181 - 200 and 82 - 400, which shows the points but still leaves the reader to match 400 and 200 to the enemy's hit point. The explanation of why an exact comparison is safe stands beside only one of the two copies.

I want the fixture to own this calculation, because it already holds enemy_. The aim point is then the only input a test has to give, and the enemy's hit point is read from enemy_.hitX and enemy_.hitY. I could also read the aim point from Heroine, but then the expected value would no longer state the aim point independently, and a wrong offset could hide more easily. Passing the aim point as plain numbers keeps that part of the check visible.

The delicate part is floating point. Multiplying RingStep by twelve would be shorter, but it can round differently from twelve separate additions, and EXPECT_EQ on doubles tolerates no difference. The loop therefore stays, and the comment about exactness moves next to it. The integer differences are converted to double before atan2, as the second copy does now. A vertical difference of zero becomes positive 0.0, so the straight-left case stays at plus pi and does not flip to minus pi.

For the aim point (100, 200) and a hit point of (400, 200), the present lines evaluate atan2(0.0, -300.0), and the final heading is about 6.2831847. The shared calculation forms the same two arguments from 200 - 200 and 100 - 400. For (82, 181), both forms use -19 and -318 and end near 0.0597. This relies on both tests having the hit point at (400, 200) when they compare, which the present numbers imply. Both comparisons remain exact, so no check is loosened and no new test is needed.

@@ -100,6 +100,16 @@
         Replay r{seed, RandomWordsUsed() - before};
         SeedRandomNumbers(seed);
         return r;
+    }
+
+    // The value a twelve-bullet ring leaves in RingHeading when it is aimed at (aimX, aimY): the
+    // heading from the enemy's hit point to there, turned half way round, then one step per bullet.
+    // The steps are added one by one, as the ring adds them, so an exact double comparison holds.
+    double HeadingAfterRing(int aimX, int aimY) const {
+        double heading = std::atan2(static_cast<double>(aimY - enemy_.hitY),
+                                    static_cast<double>(aimX - enemy_.hitX)) - 3.141592;
+        for (int i = 0; i < 12; ++i) heading += RingStep;
+        return heading;
     }
 
     int picture_ = 0;
@@ -301,11 +311,7 @@
         EXPECT_EQ(live[i].damage, 23);
     }
     EXPECT_EQ(PatternCounter, 12);
-    // The expected heading is rebuilt with the same additions in the same order, so an exact
-    // double comparison holds.
-    double heading = std::atan2(0.0, -300.0) - 3.141592;
-    for (int i = 0; i < 12; ++i) heading += RingStep;
-    EXPECT_EQ(RingHeading, heading);
+    EXPECT_EQ(RingHeading, HeadingAfterRing(100, 200));
 
     // Pattern 12: from E.x + 100, E.y + 20 at speed 8, no bonus.
     for (Shell& s : EnemyBulletPool) s.active = 0;
@@ -332,9 +338,7 @@
     EXPECT_EQ(Live().size(), 90u);
     EXPECT_EQ(EnemyBulletPool[89].param, 0);
     // (82, 181) is the aim point for the fixture's heroine.
-    double heading = std::atan2(static_cast<double>(181 - 200), static_cast<double>(82 - 400)) - 3.141592;
-    for (int i = 0; i < 12; ++i) heading += RingStep;
-    EXPECT_EQ(RingHeading, heading);
+    EXPECT_EQ(RingHeading, HeadingAfterRing(82, 181));
 
     // Full: no bullet, no draw.
     for (int pattern : {6, 7, 13, 15, 16}) {
